The tests for finding entries mostly look at the index that comes back, not at what the call does to the list. A successful fl_goto is compared by its return value alone, nothing shows that fl_find leaves the current entry and the scroll position where they were, and fl_set_current has no check here. Please pin where the current entry and its DIR_CURRENT flag end up after names are found, missed, searched backward or limited to files, and after indexes are refused, also in an empty directory. Going to a far name should be shown to scroll to it. Existing checks stay.

Most of the checks around fl_goto and fl_find compare the returned index and then stop. In start_is_ignored, fl_goto("a", 99, FL_PREFIX) has to return 0, but nothing afterwards reads gDir.current. The point of fl_goto is to move the list, so a version that returned the right index and left the current entry alone would satisfy that check.

views/fl.h states the contracts I want to hold the code to. It describes fl_goto as fl_goto_index of what is found, and fl_find as giving the index found while nothing moves. It says that fl_set_current returns false, changing nothing, at or beyond count. Each of these has a half that concerns state, and that half is what I want to pin.

The state has two parts: gDir.current, and the DIR_CURRENT flag in the entries. Checking one entry's flag shows whether that entry has it, but it does not show that a second entry has not kept it as well. I therefore want a small helper beside show() that collects the names of the entries carrying the flag, joined by blanks. One comparison then says which entry is flagged and that no other one is. dir_each from model/dir.h already walks the listing, so the helper needs no loop of its own.

One oddity has to be respected. The slot first_entry_never_carries_the_flag says by its name that entry 0 becomes current without DIR_CURRENT. After a move to index 0 the helper must therefore give an empty string, and gDir.current is what tells that the move took place. I treat this as the behaviour to keep, so wherever a case ends on entry 0, the check on gDir.current is the essential one and the empty flag list only supports it.

Take start_is_ignored with a1 and a2. Today fl_goto("a", 99, FL_PREFIX) gives 0 and the slot ends there. In the new lines the list first goes to index 1, so a2 is current. Then fl_goto("a", 1, FL_PREFIX) must return 0, gDir.current must be 0, and no entry may be flagged. If fl_goto only returned the index, gDir.current would still be 1 and the slot would fail. Starting from another entry matters, because a list that already stands on entry 0 could not show the difference.

The backward search is a similar case. At present fl_find("b", FL_EXACT | FL_BACKWARD) gives DIR_NONE, which is -2, and the current entry plays no part. The new lines make "b" current first and then call fl_goto with the same name and flags and a start of 1. The answer is still DIR_NONE, and gDir.current becomes DIR_NONE too, although "b" was both the current entry and the start. A following fl_goto("a", 1, FL_PREFIX | FL_BACKWARD) returns 0 and makes entry 0 current, which also shows that the list can leave the state without a current entry.

For FL_FILES the existing slot has a directory "a" and a file "ab". I add that fl_goto("a*", 0, FL_FILES) returns 1 and that "ab" alone carries the flag. To show that the flag is what passes over the directory, fl_goto("a", 0, FL_EXACT) then has to reach entry 0. The index 1 is safe to expect, because "a" sorts before "ab" by bytes and would also come first if directories were put before files.

That fl_find moves nothing deserves a slot of its own. With a, b and c and the list on index 1, I look up "c", a name that does not exist, and "..", which give 2, DIR_NONE and DIR_PARENT. After all three, gDir.current must still be 1 and "b" must be the only flagged entry. These are the three kinds of answer that would move the list differently if fl_find ever shared too much with fl_goto: an entry, no entry, and the parent row.

The counterpart for fl_goto goes through an exact name, a pattern, "..", an empty prefix and a plain prefix, one after another in one listing. The sequence is deliberate, since every step starts from what the one before it left. The step from "b" to "c" shows that the flag moves and does not pile up, the step to DIR_PARENT shows that it disappears, and the last one shows that a found name makes an entry current again after DIR_NONE. Separate slots would each start from a fresh listing and lose these transitions.

fl_set_current gets a slot with two entries. Index 1 is accepted, indexes 2 and 99 are refused with gDir.current and the flag unchanged, and index 0 is accepted. Index 2 equals the count, which is the bound an off-by-one error would break, while 99 lies well beyond it. I leave out its return value for negative indexes, because the header promises false only at or beyond count, and a test should not settle more than that.

An empty directory is the smallest listing and makes index 0 itself out of range. I go to DIR_PARENT first, so that the state before the check is known and does not depend on what reading a directory leaves behind. Then fl_set_current(0) must be false, and fl_goto_index(0) returns 0 unchanged, while gDir.current stays DIR_PARENT, which is -1. Finally fl_goto("*", 0, 0) has nothing to match, so it returns DIR_NONE and leaves no current entry.

Scrolling belongs to the same question. The slot that covers it uses fl_goto_index and ends with the list at the top on entry 0. From there I look up "f000150" with fl_find, which must give 150 with top() still 0, and then call fl_goto with the same name, after which the centre of that row must lie inside the viewport. The order is important, because it lets one name show both that fl_find does not scroll and that fl_goto does.

I considered turning the lookups into a data-driven table with a column for the expected current entry. That would shorten the repeated checks, but the interesting cases are transitions between calls, and a table of single calls from a fresh window cannot express them. It would also mean rewriting checks that are fine as they stand. A helper that compares gDir.current and the flag together is tempting as well, but a failing QCOMPARE only returns from the function it stands in, so the slot would carry on after a failure.

I keep the selection functions out of this. Whether selecting by name may touch the current entry is not something the header says, so a check on it would rest on a guess. What I expect here comes from the header's contracts and from the checks beside the new ones, but the slots still have to be run against the program, above all the move to ".." by name, where I infer that the flag is cleared as it is when nothing is found.

@@ -13,6 +13,18 @@
 
     // Points the list at the test directory, which reads the entries made so far.
     void show() { fl_setpath(m_dir->path().c_str()); }
+
+    // Names of the entries that carry DIR_CURRENT, in order, joined by blanks. Empty when entry 0
+    // is current, since that one never carries it.
+    static std::string flagged()
+    {
+        std::string names;
+        dir_each(gDir, [&names](const DirEntry &entry, int) {
+            if (entry.flags & DIR_CURRENT)
+                names += (names.empty() ? "" : " ") + std::string(entry.name);
+        });
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,6 +88,11 @@
         // Both starts give entry 0, so the start argument has no effect.
         QCOMPARE(fl_goto("a", 1, FL_PREFIX), 0);
         QCOMPARE(fl_goto("a", 99, FL_PREFIX), 0);
+        // Nor does it matter that a2 is current: a1 is found and becomes current.
+        fl_goto_index(1);
+        QCOMPARE(fl_goto("a", 1, FL_PREFIX), 0);
+        QCOMPARE(gDir.current, 0);
+        QCOMPARE(flagged(), std::string(""));
     }
 
     void backward_search_sees_only_the_first_entry()
@@ -87,6 +104,12 @@
         QCOMPARE(fl_find("a", FL_PREFIX | FL_BACKWARD), 0);
         QCOMPARE(fl_find("b", FL_PREFIX | FL_BACKWARD), DIR_NONE);
         QCOMPARE(fl_find("b", FL_EXACT | FL_BACKWARD), DIR_NONE);
+        // fl_goto misses "b" too, even from "b" itself, and then no entry is current.
+        fl_goto_index(1);
+        QCOMPARE(fl_goto("b", 1, FL_EXACT | FL_BACKWARD), DIR_NONE);
+        QCOMPARE(gDir.current, DIR_NONE);
+        QCOMPARE(fl_goto("a", 1, FL_PREFIX | FL_BACKWARD), 0);
+        QCOMPARE(gDir.current, 0);
     }
 
     void directories_can_be_left_out()
@@ -97,6 +120,12 @@
         // FL_FILES leaves out the directory "a", so "a*" lands on the file "ab".
         QCOMPARE(fl_test_name(fl_find("a*", FL_FILES)), std::string("ab"));
         QCOMPARE(fl_find("a", FL_FILES | FL_EXACT), DIR_NONE);
+        // fl_goto passes over the directory in the same way, and reaches it without FL_FILES.
+        QCOMPARE(fl_goto("a*", 0, FL_FILES), 1);
+        QCOMPARE(gDir.current, 1);
+        QCOMPARE(flagged(), std::string("ab"));
+        QCOMPARE(fl_goto("a", 0, FL_EXACT), 0);
+        QCOMPARE(gDir.current, 0);
     }
 
     void no_match_makes_the_current_index_none()
@@ -111,6 +140,46 @@
         // current.
         QCOMPARE(gDir.current, DIR_NONE);
         QVERIFY(!(gDir.entries[1]->flags & DIR_CURRENT));
+    }
+
+    void finding_moves_nothing()
+    {
+        m_dir->file("a");
+        m_dir->file("b");
+        m_dir->file("c");
+        show();
+        fl_goto_index(1);
+        // An entry, no entry and the ".." row: whatever the answer is, "b" stays current.
+        QCOMPARE(fl_find("c", FL_EXACT), 2);
+        QCOMPARE(fl_find("zzz", FL_EXACT), DIR_NONE);
+        QCOMPARE(fl_find("..", FL_EXACT), DIR_PARENT);
+        QCOMPARE(gDir.current, 1);
+        QCOMPARE(flagged(), std::string("b"));
+    }
+
+    // Each step starts from what the one before it left.
+    void name_that_is_found_becomes_current()
+    {
+        m_dir->file("a");
+        m_dir->file("b");
+        m_dir->file("c");
+        show();
+        QCOMPARE(fl_goto("b", 0, FL_EXACT), 1);
+        QCOMPARE(gDir.current, 1);
+        QCOMPARE(flagged(), std::string("b"));
+        // The flag moves along; "b" does not keep it.
+        QCOMPARE(fl_goto("c*", 0, 0), 2);
+        QCOMPARE(gDir.current, 2);
+        QCOMPARE(flagged(), std::string("c"));
+        QCOMPARE(fl_goto("..", 0, FL_EXACT), DIR_PARENT);
+        QCOMPARE(gDir.current, DIR_PARENT);
+        QCOMPARE(flagged(), std::string(""));
+        // An empty prefix finds nothing; the next name that is found ends that state.
+        QCOMPARE(fl_goto("", 0, FL_PREFIX), DIR_NONE);
+        QCOMPARE(gDir.current, DIR_NONE);
+        QCOMPARE(fl_goto("b", 0, FL_PREFIX), 1);
+        QCOMPARE(gDir.current, 1);
+        QCOMPARE(flagged(), std::string("b"));
     }
 
     void first_entry_never_carries_the_flag()
@@ -141,6 +210,36 @@
         QCOMPARE(gDir.current, DIR_PARENT);
         // A negative index other than DIR_PARENT makes the current index DIR_NONE.
         fl_goto_index(-77);
+        QCOMPARE(gDir.current, DIR_NONE);
+    }
+
+    void setting_the_current_entry_tells_whether_it_exists()
+    {
+        m_dir->file("a");
+        m_dir->file("b");
+        show();
+        QVERIFY(fl_set_current(1));
+        QCOMPARE(gDir.current, 1);
+        QCOMPARE(flagged(), std::string("b"));
+        // Index 2 is the count, 99 lies far beyond it; both are refused and change nothing.
+        QVERIFY(!fl_set_current(2));
+        QVERIFY(!fl_set_current(99));
+        QCOMPARE(gDir.current, 1);
+        QCOMPARE(flagged(), std::string("b"));
+        QVERIFY(fl_set_current(0));
+        QCOMPARE(gDir.current, 0);
+        QCOMPARE(flagged(), std::string(""));
+    }
+
+    void empty_directory_has_no_entry_to_go_to()
+    {
+        show();
+        fl_goto_index(DIR_PARENT);
+        // Without entries even index 0 is beyond the end, so ".." stays current.
+        QVERIFY(!fl_set_current(0));
+        QCOMPARE(fl_goto_index(0), 0);
+        QCOMPARE(gDir.current, DIR_PARENT);
+        QCOMPARE(fl_goto("*", 0, 0), DIR_NONE);
         QCOMPARE(gDir.current, DIR_NONE);
     }
 
@@ -158,6 +257,12 @@
         fl_goto_index(0);
         // Entry 0 scrolls to the top, since the ".." row above it must show too.
         QCOMPARE(m_window->list->top(), 0); // ".." is in sight too
+        // Finding a name far below does not scroll; going to it does.
+        QCOMPARE(fl_find("f000150", FL_EXACT), 150);
+        QCOMPARE(m_window->list->top(), 0);
+        QCOMPARE(fl_goto("f000150", 0, FL_EXACT), 150);
+        const QRect found = m_window->list->row_rect(fl_row_of_index(150));
+        QVERIFY(m_window->list->viewport()->rect().contains(found.center()));
     }
 
     void selecting_by_pattern_takes_every_match_and_answers_the_last()
